When a property is destroyed, its dependents are released one at a time, and each one reports before the next has let go. A receiver of the first report can therefore find other dependents that still refer to the dying property, with outdated chain lengths. A dependent that uses it as both alias target and overriding control even reports twice, the first time half released. We want the references that exist at that point cleared and recomputed before the first dependent reports. Each released dependent should then report once, and the holder revision should rise once for them together.

The weak spot is releaseDependents(). It loops while dependents is not empty, takes the last reference, clears it with set(nullptr, nullptr), and calls updateDependencies() on the record that held it. That function does two jobs: it recomputes isPlain, holderRevision and chainLength, and then it calls emitTraits() and reportChange(). So every pass of the loop sends signals while the remaining entries of the list still point at the property being destroyed.

A receiver of those signals is free to look at anything. If it asks a sibling dependent for its alias target, it gets a property whose destructor is already running, and whose derived part is therefore gone. The program does ask such questions: the timeline's key creation checks isAlias() and then reads getAliasedProperty(). Whether it does so from within one of these reports still has to be checked, but the base class should not depend on the answer.

Take a property T with two aliases, A and B, and a further alias C that refers to A. The chain lengths are 0 for T, 1 for A and B, and 2 for C. If B is last in T's list, the present loop clears B, sets its chainLength to 0 and emits its traitsChanged(). At that moment A still refers to T with chainLength 1, and C still has 2. Only the next pass corrects A and C, after B's receivers have already run.

With the new order, the references of A and B are both cleared first. The walk then gives A and B a chainLength of 0 and C a chainLength of 1, and only after that does B report, followed by A. A receiver of B's report that asks A for its target gets null, and the chain lengths it indirectly relies on are final.

The second example is a property D that has T both as alias and as overriding control, so T lists two references with the same dependent. Today the first pass clears one of them and runs updateDependencies(). The other reference still gives a longest chain of 1, so chainLength does not change and isPlain stays false, yet D reports. The second pass clears the other reference and D reports again. Outside a change block that is two traitsChanged() and two change reports for one event, and the first describes a state that lasts only until the next pass. Afterwards D reports once, with chainLength 0 and, if it has neither a link nor a transient value, isPlain true.

The cause is that recomputing and reporting are tied together in one function, so I separate them. updateReferences() takes a list of records, refreshes isPlain for each, raises holderRevision and walks up through the dependents. reportReferences() sends the two reports for one record, under the same DeferredDeletion hold that exists now. updateDependencies() becomes a call of the first with only this record, followed by a call of the second, so a single reference change goes through the same steps in the same order as before.

An open VxChangeBlock around the loop would look smaller, but it does not solve the problem. reportChange() covers the value reports only, while emitTraits() emits traitsChanged() immediately, block or not. The first traitsChanged() would still go out while other dependents refer to the dying property. Two separate phases are the only arrangement here that covers both signals.

The walk itself can start from several records without any new logic. A record whose computed length equals its stored one ends the walk there, and a record whose length changes puts its dependents on the list. If a record is visited before one of its targets has settled, the later change of that target puts it on the list again. When several references are cleared together, lengths can only shrink, so the repetition is bounded and the result does not depend on the order of the starting records.

The release loop needs some care with object lifetimes. The raw record pointers in released are used only by updateReferences(), which emits nothing, so nothing can destroy them in between. The reporting phase does run foreign code, and a receiver may destroy a dependent that has not reported yet. I therefore keep a QPointer to each property and skip those that have become null. That matches today's result, where a dependent destroyed in an earlier pass leaves the list and is not reported.

There is one more case that the present loop handles and that I must not lose. A receiver may make a new reference to the dying property, and today the condition on dependents catches it because it is checked after every report. I keep an outer loop with the same condition, so such a late reference is cleared and reported in a further round. The promise is therefore that the references present at the start of a round are cleared before that round reports, and the comments should claim no more than that.

The order of reports stays as it is. The inner loop still takes references from the end of the list, and dependents report in the order in which they were first taken. For a dependent with two references, the position of its first one counts. I use a QSet to recognise the second, because a linear search in the released list would become slow for a property with many aliases.

holderRevision now rises once per round instead of once per reference. Anyone who compares the number for equality loses nothing, because it still rises after the references were cleared and before any signal is sent, so a cache filled from within a report is already filled from the new state. The comment beside the variable speaks of each reference change, which would no longer be accurate, so I adjust it. The overview at the top of the file and the comment in the destructor also describe the old sequence and need the same correction.

What I leave alone is the start of the destructor. The owner is told through loseProperty() before the dependents are released, so whatever is sent from there still finds the references in place. Moving the release ahead of it would change the order in which the owner and the dependents learn of the destruction, which is a separate question with effects on the scene. The new guarantee concerns the reports of the dependents, and I word it that way.

A test should build T, A, B and C as above, connect to traitsChanged() of both A and B, and check in each receiver that getAliasedProperty() is null for A and B while T is deleted. A second test should give D both kinds of reference to T and expect one traitsChanged() and one valueChanged() outside a change block, with isAlias() false and getOverridingControl() null in the receiver. A third should let the first report destroy the other dependent and expect no report from it. It is also worth checking that latestHolderRevision() differs after the deletion, without fixing by how much.

@@ -2,11 +2,13 @@
  * Base property: name, label and flag traits, references to other properties, and change
  * reporting. Alias and overriding control live in VxPropertyDependency objects that register in
  * their target's dependents list, so a change to a target emits valueChanged() once on every
- * property reached through those lists. After a reference change, updateDependencies() recomputes
- * chainLength and isPlain up through the dependents. canReferTo() refuses references that would
- * close a cycle or exceed MaxReferenceChain. Each key change takes a new globally unique revision,
- * and a separate holder revision rises with every property construction and every reference
- * change.
+ * property reached through those lists. After a reference change, updateReferences() recomputes
+ * isPlain of the changed properties and chainLength up through their dependents, and only then is
+ * the change reported. A property that is destroyed clears the references of all its dependents
+ * before it reports any of them. canReferTo() refuses references that would close a cycle or
+ * exceed MaxReferenceChain. Each key change takes a new globally unique revision, and a separate
+ * holder revision rises with every property construction and every reference change; references
+ * that are cleared together raise it once.
  */
 #include <vxcore/vxproperty.h>
 
@@ -29,8 +31,45 @@
 // The last revision handed out; each record takes one when it is constructed and again on each key
 // change.
 quint64 latestRevision = 0;
-// Raised on each property construction and each reference change.
+// Raised on each property construction and each reference change, once for references that are
+// cleared together.
 quint64 holderRevision = 1;
+
+/// Recomputes isPlain and chainLength after references of the given records changed. Sends no
+/// signal, so that no receiver finds some of the records updated and others not.
+void updateReferences(const QVector<VxProperty::Private *> &changed)
+{
+    for (VxProperty::Private *record : changed)
+        record->updatePlain();
+    ++holderRevision;
+    const auto length = [](const VxProperty *target) {
+        return target ? VxProperty::Private::of(target)->chainLength + 1 : 0;
+    };
+    // Walks up through the dependents, giving each record a chainLength one more than the longest
+    // among its alias, override and link targets. A record whose length is unchanged ends the walk
+    // there. Example: A refers to B and B refers to C, so C has 0, B has 1 and A has 2.
+    QVector<VxProperty::Private *> open = changed;
+    while (!open.isEmpty()) {
+        VxProperty::Private *record = open.takeLast();
+        const int longest =
+            std::max({length(record->aliased.get()), length(record->overriding.get()),
+                      length(record->linkedProperty())});
+        if (record->chainLength == longest)
+            continue;
+        record->chainLength = longest;
+        for (const VxPropertyDependency *reference : qAsConst(record->dependents))
+            open.append(reference->dependent());
+    }
+}
+
+/// Reports a changed reference of one record; call after updateReferences().
+void reportReferences(VxProperty::Private *record)
+{
+    const DeferredDeletion hold;
+    record->emitTraits();
+    // A reference change can alter the value at any time, so the whole range is reported.
+    record->reportChange(VxTimeRange::all());
+}
 
 } // namespace
 
@@ -124,30 +163,8 @@
 
 void VxProperty::Private::updateDependencies()
 {
-    updatePlain();
-    ++holderRevision;
-    const auto length = [](const VxProperty *target) {
-        return target ? of(target)->chainLength + 1 : 0;
-    };
-    // Walks up through the dependents, giving each record a chainLength one more than the longest
-    // among its alias, override and link targets. A record whose length is unchanged ends the walk
-    // there. Example: A refers to B and B refers to C, so C has 0, B has 1 and A has 2.
-    QVector<Private *> open{this};
-    while (!open.isEmpty()) {
-        Private *record = open.takeLast();
-        const int longest =
-            std::max({length(record->aliased.get()), length(record->overriding.get()),
-                      length(record->linkedProperty())});
-        if (record->chainLength == longest)
-            continue;
-        record->chainLength = longest;
-        for (const VxPropertyDependency *reference : qAsConst(record->dependents))
-            open.append(reference->dependent());
-    }
-    const DeferredDeletion hold;
-    emitTraits();
-    // A reference change can alter the value at any time, so the whole range is reported.
-    reportChange(VxTimeRange::all());
+    updateReferences({this});
+    reportReferences(this);
 }
 
 bool VxProperty::Private::canReferTo(const VxProperty *target) const
@@ -173,13 +190,30 @@
 
 void VxProperty::Private::releaseDependents()
 {
-    // Each pass unlinks the last dependent reference, which removes it from this list, and then
-    // recomputes that dependent.
+    // One round is enough unless a receiver of the reports refers to this property again.
     while (!dependents.isEmpty()) {
-        VxPropertyDependency *reference = dependents.last();
-        Private *dependent = reference->dependent();
-        reference->set(nullptr, nullptr);
-        dependent->updateDependencies();
+        QVector<Private *> released;
+        QVector<QPointer<VxProperty>> reported;
+        QSet<const Private *> seen;
+        // Unlinks every reference before the first report. Each step takes the last one, which
+        // set() removes from this list.
+        while (!dependents.isEmpty()) {
+            VxPropertyDependency *reference = dependents.last();
+            Private *dependent = reference->dependent();
+            reference->set(nullptr, nullptr);
+            // A dependent is listed twice when this is both its alias target and its override.
+            if (!seen.contains(dependent)) {
+                seen.insert(dependent);
+                released.append(dependent);
+                reported.append(dependent->q);
+            }
+        }
+        updateReferences(released);
+        for (const QPointer<VxProperty> &property : qAsConst(reported)) {
+            // The QPointer skips dependents that an earlier receiver destroyed.
+            if (property)
+                reportReferences(of(property));
+        }
     }
 }
 
@@ -199,8 +233,8 @@
 
 VxProperty::~VxProperty()
 {
-    // The owner is told first, then any pending report is dropped and dependents are released, and
-    // only then is propertyDeleted() emitted.
+    // The owner is told first, then any pending report is dropped. The dependents all lose their
+    // references before the first of them reports, and propertyDeleted() is emitted last.
     if (d->owner)
         VxElement::Private::loseProperty(this);
     VxPendingChanges::remove(d.get());
